A text pass that fails is supposed to give no lines, but today that only holds when the engine itself throws. If cutting, shrinking or mapping back a region throws, the exception leaves the pool job and the waiting recognition never gets a result from it. Any failure in a pass's pool work should give an empty list, so that the lines of the other passes still count.

The region passes also each spell out the same cut, read and map sequence by hand. Please give them one common form, with each region's settings together. Successful reads must return the same lines in the same order.

The promise these passes make is that a failed pass gives no lines. The file comment narrows it: `ocrLines` turns any engine exception into an empty list. That covers the engine's read and nothing else. Each lambda handed to `onPool` also does image work, and that work runs outside the guard.

`recognizeText` shows the gap most clearly. For a tall image it calls `ocrLines(*engine, image::resized(image, width, height))`. The argument is evaluated before `ocrLines` is entered, so an exception from `image::resized`, a failed allocation for example, never meets the handler inside `ocrLines`. The crops have the same shape: `AttributionStrip::collectorStrip`, `titleBar` and `upscaledBand` are called on their own line, before the read. The mapping back in `readBottomCrop` and `recognizeTitle` happens after `ocrLines` has returned, so it is unguarded too.

What follows such an exception is worse than a lost pass. The awaiter in `CPUWork` stores the result of `work()` and only then posts the resumption of the coroutine. If `work()` throws, the posting is skipped, so that job never resumes the waiting coroutine. The exception travels on into the queue's thread, where it probably ends the process unless the queue catches it.

The cuts report an expected failure by returning an empty optional, and the present lambdas handle that correctly. I don't know that any particular cut throws on an ordinary card, so I treat this as closing a hole in the contract and not as curing a known crash. `image::resized` returns a plain `QImage`, though, so an exception is its only clear way to report a failure.

The second weakness is the repetition. The bottom crops go through `readBottomCrop`, the title crops through a table of `TitleCropPass`, and the band, the strip, the first title read and the whole card each have a lambda of their own. All of them cut a part, read it with some `TextPrint`, and perhaps map the lines back. To learn how a region is read, I have to find which of these forms it uses.

I could wrap each cut in its own try block, but that repeats the handler in every lambda and the next pass could forget it. Since the pool work goes through `onPool`, the guard belongs there. I wrap `work` in a second `std::function` that returns an empty `Lines` on any exception and pass that to `CPUWork::run`. `recognizeTurned` probably hands `onPool` its own lambda as well, in which case it gains the same protection without being touched.

Another place for the guard would be `CPUWork` itself, but that is the wrong level. The pool serves work of any result type and cannot know that an empty list is the right answer to a failure. Here it is the documented answer, so `onPool` can give it. I catch everything and not just `std::exception`, because the contract says a failed pass gives no lines whatever the cause.

For the common form I generalise what `TitleCropPass` already does. A `RegionPass` holds `cut`, `print` and `remap`, and `readRegion` carries them out in that order on the pool. Plain function pointers are enough, as in the existing table, so the passes stay `constexpr` and the row is copied into the lambda by value. The bottom crops need a height fraction as well. Two small functions bind `collectorCornerHeightFraction` and `wideCollectorStripFraction` to the shared mapping loop, which keeps a fraction out of a structure where most rows would have no use for it.

The `remap` pointer may be null, and that matters for results. The strip and title lines of `recognizeFirstLines` go to `mergedFirstLines`, which maps both from their own fractions, so mapping them earlier would apply the mapping twice. The interior band is the same case: `mergedLines` maps band lines, and `recognizeInteriorBand` returns them unmapped today. It has to go on doing so, because `RecognitionRun.cpp` also calls it directly. The whole card needs no mapping at all.

This is also why the title bar appears in two rows. `firstTitlePass` and the `bar` row of `titleCropPasses` share the cut and `TextPrint::oneKind`, but only the latter maps its lines. I say so in a comment, since the two would otherwise look like an accidental duplicate.

Take a 1200×1600 scan in `recognizeText`. `wholeCardTextHeight` is 1100, so the present lines compute a width of 1200 · 1100 / 1600 = 825 and read the image at 825×1100. The new `wholeCardAtTextHeight` computes the same 825×1100, and the engine gets the same image with `TextPrint::mixed`, which is the default that the present call relies on. An image 1100 pixels tall or less is still passed on at its own size. If the resize throws, the present code lets the exception out of the job, while the new code gives an empty list.

Now take `recognizeFirstLines` when the cut of the collector strip throws and the title bar reads as one line. Today the strip's job never resumes the coroutine, so the title line is lost even though its read succeeded. With the guard, `stripLines` is empty, `titleLines` holds the one line, and `mergedFirstLines` merges the two as it does when the strip has no print. Both tasks are still created before the first `co_await`, so they still run side by side.

The guard also has a limit. It covers the work on the pool and not the merging afterwards, which runs in the awaiting coroutine. An exception there can still travel through the task in the ordinary way, so it doesn't need the same treatment. The guard also discards a whole pass when the mapping fails halfway, which I prefer to returning some lines in card coordinates and silently dropping the rest.

A test should use an engine that returns fixed lines and records the size and `TextPrint` it is given. With it I would pin that the whole card arrives at 825×1100 for the scan above, that corner and wide strip lines come back mapped, and that band lines come back unmapped. The failure path is harder to provoke from outside, because the cuts are free functions. An engine that throws at least confirms the empty list from end to end. No signature changes, so callers compile as they are, and the file comment has to be corrected because it credits `ocrLines` alone with absorbing failures.

@@ -1,11 +1,12 @@
 /*
- * Runs the text-recognition passes over a card image on the CPU pool and returns their lines in
- * whole-card coordinates. Each pass wraps a synchronous read in a std::function handed to onPool.
- * The lambda captures the shared engine and the QImage by value, so the pool work does not depend
- * on the caller's frame. Crop passes map their lines back onto the whole card through
- * AttributionStrip. Combined passes create all their sub-tasks before awaiting any, so they run
- * side by side, then merge the results in a fixed order. ocrLines turns any engine exception into
- * an empty list, so a failed read shortens the lines instead of failing the task.
+ * Runs the text-recognition passes over a card image on the CPU pool and returns their lines. A
+ * RegionPass says how one region is cut, read and mapped back onto the whole card; readRegion
+ * runs it. The turned and the located reads need more than that and hand onPool their own work.
+ * The work captures the shared engine and the QImage by value, so it does not depend on the
+ * caller's frame. Combined passes create all their sub-tasks before awaiting any, so they run
+ * side by side, then merge the results in a fixed order. onPool turns any exception of the work,
+ * from the engine or the image steps alike, into an empty list, so a failed pass shortens the
+ * lines instead of failing the task.
  */
 #include "core/reading/TextPasses.h"
 
@@ -27,44 +28,105 @@
 
 // Pool tasks are made outside any co_await expression: GCC destroys non-trivial
 // temporaries of a co_await full-expression twice.
+// The whole work is guarded, not just the engine's read: an exception that left the pool job
+// would never reach the awaiting coroutine.
 QCoro::Task<Lines> onPool(std::function<Lines()> work, CPULane lane)
 {
-    auto task = CPUWork::run(std::move(work), lane);
+    std::function<Lines()> guarded = [work = std::move(work)]() -> Lines {
+        try {
+            return work();
+        } catch (...) {
+            // A failed pass contributes no lines, whichever of its steps failed.
+            return {};
+        }
+    };
+    auto task = CPUWork::run(std::move(guarded), lane);
     auto lines = co_await std::move(task);
     co_return lines;
 }
 
-// A crop of the card's bottom edge read on the pool, its lines remapped into the whole card.
-QCoro::Task<Lines> readBottomCrop(TextEngine engine, QImage image, std::optional<QImage> (*crop)(const QImage&),
-                                  double heightFraction, CPULane lane)
-{
-    // When the crop gives no image the pass gives no lines. Each line is remapped from the bottom
-    // edge using the same height fraction the crop was cut with.
-    std::function<Lines()> work = [engine, image, crop, heightFraction] {
-        Lines out;
-        if (const auto part = crop(image))
-            for (const OCRLine& l : ocrLines(*engine, *part))
-                out.push_back(AttributionStrip::remapLine(l, AttributionStrip::Edge::bottom, heightFraction));
-        return out;
+// One region of the card as a pass reads it, its steps in the order they run.
+struct RegionPass {
+    // Cuts the region out and sizes it for the engine; no image gives no lines.
+    std::optional<QImage> (*cut)(const QImage&);
+    // The TextPrint mode the engine reads it with.
+    TextPrint print;
+    // Maps the lines back onto the whole card. Null when they need no mapping or when the merge
+    // that takes them does it.
+    Lines (*remap)(const Lines&);
+};
+
+// The region cut, read and remapped on the pool. The pass is copied into the work, so it travels
+// to the pool by value.
+QCoro::Task<Lines> readRegion(TextEngine engine, QImage image, RegionPass pass, CPULane lane)
+{
+    std::function<Lines()> work = [engine, image, pass] {
+        const auto part = pass.cut(image);
+        if (!part)
+            return Lines{};
+        Lines lines = ocrLines(*engine, *part, pass.print);
+        if (pass.remap)
+            return pass.remap(lines);
+        return lines;
     };
     return onPool(std::move(work), lane);
 }
 
-// How each title crop is cut, read and mapped back into the whole card, in the order of
-// TitleCrop.
-struct TitleCropPass {
-    // crop cuts the region, remap maps its lines back onto the whole card, and print is the
-    // TextPrint mode the engine reads it with.
-    std::optional<QImage> (*crop)(const QImage&);
-    Lines (*remap)(const Lines&);
-    TextPrint print;
-};
+// Only taller images are shrunk, keeping the aspect ratio: at a text height of 1100, a 1200×1600
+// scan is read at 825×1100. max(1, …) keeps a very narrow image at least one pixel wide.
+std::optional<QImage> wholeCardAtTextHeight(const QImage& image)
+{
+    const int height = AttributionStrip::wholeCardTextHeight;
+    if (image.height() <= height)
+        return image;
+    const int width = std::max(1, int(std::lround(double(image.width()) * height / image.height())));
+    return image::resized(image, width, height);
+}
+
+// The band at the interior fractions, upscaled by a factor chosen from the image height.
+std::optional<QImage> interiorBand(const QImage& image)
+{
+    return AttributionStrip::upscaledBand(image, AttributionStrip::interiorTopFraction,
+                                          AttributionStrip::interiorHeightFraction,
+                                          AttributionStrip::scaleForHeight(image.height()));
+}
+
+// Lines of a crop along the bottom edge; heightFraction is the one the crop was cut with.
+Lines remappedFromBottom(const Lines& lines, double heightFraction)
+{
+    Lines out;
+    for (const OCRLine& l : lines)
+        out.push_back(AttributionStrip::remapLine(l, AttributionStrip::Edge::bottom, heightFraction));
+    return out;
+}
+
+Lines remappedCornerLines(const Lines& lines)
+{
+    return remappedFromBottom(lines, AttributionStrip::collectorCornerHeightFraction);
+}
+
+Lines remappedWideStripLines(const Lines& lines)
+{
+    return remappedFromBottom(lines, AttributionStrip::wideCollectorStripFraction);
+}
+
+constexpr RegionPass wholeCardPass{&wholeCardAtTextHeight, TextPrint::mixed, nullptr};
+// mergedLines maps the band's lines.
+constexpr RegionPass interiorBandPass{&interiorBand, TextPrint::mixed, nullptr};
+// The two halves of the first read: mergedFirstLines maps their lines, so the title bar stands
+// here without the mapping it has among the title crops.
+constexpr RegionPass collectorStripPass{&AttributionStrip::collectorStrip, TextPrint::mixed, nullptr};
+constexpr RegionPass firstTitlePass{&AttributionStrip::titleBar, TextPrint::oneKind, nullptr};
+constexpr RegionPass collectorCornerPass{&AttributionStrip::collectorCorner, TextPrint::mixed, &remappedCornerLines};
+constexpr RegionPass wideStripPass{&AttributionStrip::wideCollectorStrip, TextPrint::mixed, &remappedWideStripLines};
+
+// The title crops, each mapped back onto the whole card.
 // Indexed by TitleCrop's value, so the rows must stay in the enum's order. The area crop reads
 // mixed print, the two others one kind.
-constexpr TitleCropPass titleCropPasses[] = {
-    {&AttributionStrip::titleBar, &AttributionStrip::remappedTitleBarLines, TextPrint::oneKind},
-    {&AttributionStrip::titleLine, &AttributionStrip::remappedTitleLineLines, TextPrint::oneKind},
-    {&AttributionStrip::titleArea, &AttributionStrip::remappedTitleAreaLines, TextPrint::mixed},
+constexpr RegionPass titleCropPasses[] = {
+    {&AttributionStrip::titleBar, TextPrint::oneKind, &AttributionStrip::remappedTitleBarLines},
+    {&AttributionStrip::titleLine, TextPrint::oneKind, &AttributionStrip::remappedTitleLineLines},
+    {&AttributionStrip::titleArea, TextPrint::mixed, &AttributionStrip::remappedTitleAreaLines},
 };
 // Breaks the build when TitleCrop's last case, area, no longer matches the row count.
 static_assert(std::size(titleCropPasses) == std::size_t(TitleCrop::area) + 1);
@@ -84,17 +146,7 @@
 
 QCoro::Task<std::vector<OCRLine>> recognizeText(TextEngine engine, QImage image, CPULane lane)
 {
-    std::function<Lines()> work = [engine, image] {
-        // Only taller images are shrunk, keeping the aspect ratio. With a text height of 800, a
-        // 1200×1600 scan is read at 600×800. max(1, …) keeps a very narrow image at least one
-        // pixel wide.
-        if (image.height() <= AttributionStrip::wholeCardTextHeight)
-            return ocrLines(*engine, image);
-        const int height = AttributionStrip::wholeCardTextHeight;
-        const int width = std::max(1, int(std::lround(double(image.width()) * height / image.height())));
-        return ocrLines(*engine, image::resized(image, width, height));
-    };
-    return onPool(std::move(work), lane);
+    return readRegion(std::move(engine), std::move(image), wholeCardPass, lane);
 }
 
 QCoro::Task<std::vector<OCRLine>> recognizeTurned(TextEngine engine, QImage image, int quarterTurns, CPULane lane)
@@ -108,31 +160,14 @@
 
 QCoro::Task<std::vector<OCRLine>> recognizeInteriorBand(TextEngine engine, QImage image, CPULane lane)
 {
-    std::function<Lines()> work = [engine, image] {
-        // The band is cut at the interior fractions and upscaled by a factor chosen from the image
-        // height. No band gives no lines.
-        const auto band = AttributionStrip::upscaledBand(image, AttributionStrip::interiorTopFraction,
-                                                         AttributionStrip::interiorHeightFraction,
-                                                         AttributionStrip::scaleForHeight(image.height()));
-        return band ? ocrLines(*engine, *band) : Lines{};
-    };
-    return onPool(std::move(work), lane);
+    return readRegion(std::move(engine), std::move(image), interiorBandPass, lane);
 }
 
 QCoro::Task<std::vector<OCRLine>> recognizeFirstLines(TextEngine engine, QImage image, CPULane lane)
 {
-    std::function<Lines()> readStrip = [engine, image] {
-        const auto strip = AttributionStrip::collectorStrip(image);
-        return strip ? ocrLines(*engine, *strip) : Lines{};
-    };
-    std::function<Lines()> readTitle = [engine, image] {
-        const auto title = AttributionStrip::titleBar(image);
-        // The title bar is read as one kind of print; the strip uses the default mixed mode.
-        return title ? ocrLines(*engine, *title, TextPrint::oneKind) : Lines{};
-    };
     // Tasks start eagerly: both are queued on the pool before the first await.
-    auto strip = onPool(std::move(readStrip), lane);
-    auto title = onPool(std::move(readTitle), lane);
+    auto strip = readRegion(engine, image, collectorStripPass, lane);
+    auto title = readRegion(engine, image, firstTitlePass, lane);
     // Both tasks are already queued, so awaiting the strip first does not hold back the title
     // read. The merge takes strip lines, then title lines.
     auto stripLines = co_await std::move(strip);
@@ -142,27 +177,17 @@
 
 QCoro::Task<std::vector<OCRLine>> recognizeCollectorCorner(TextEngine engine, QImage image, CPULane lane)
 {
-    // Both bottom-edge passes share readBottomCrop and differ only in the crop and its height
-    // fraction.
-    return readBottomCrop(std::move(engine), std::move(image), &AttributionStrip::collectorCorner,
-                          AttributionStrip::collectorCornerHeightFraction, lane);
+    return readRegion(std::move(engine), std::move(image), collectorCornerPass, lane);
 }
 
 QCoro::Task<std::vector<OCRLine>> recognizeWideStrip(TextEngine engine, QImage image, CPULane lane)
 {
-    return readBottomCrop(std::move(engine), std::move(image), &AttributionStrip::wideCollectorStrip,
-                          AttributionStrip::wideCollectorStripFraction, lane);
+    return readRegion(std::move(engine), std::move(image), wideStripPass, lane);
 }
 
 QCoro::Task<std::vector<OCRLine>> recognizeTitle(TextEngine engine, QImage image, TitleCrop crop, CPULane lane)
 {
-    const TitleCropPass pass = titleCropPasses[std::size_t(crop)];
-    // The table row is copied into the lambda, so it travels to the pool by value.
-    std::function<Lines()> work = [engine, image, pass] {
-        const auto part = pass.crop(image);
-        return part ? pass.remap(ocrLines(*engine, *part, pass.print)) : Lines{};
-    };
-    return onPool(std::move(work), lane);
+    return readRegion(std::move(engine), std::move(image), titleCropPasses[std::size_t(crop)], lane);
 }
 
 QString titleOfLine(const QString& line)
